In the cache-file fuzz test, the strict number parser reports its result through a bool and a reference parameter. After an out-of-range number, that parameter holds a partly accumulated value that callers must reset or ignore. Make the parser's result either a number or clearly no number, so the expected values read directly as the rule they check. The accepted inputs and all checks must stay the same.

StrictNumber is the reference that this fuzz target compares the real cache readers against, so it should be the easiest code here to trust. Today it returns a bool and writes the number through `uint64_t& value`. That splits one answer over two channels, and the two can disagree. When there are no digits, the function returns false before it touches `value`. When the number exceeds `max`, it returns false after several digits are already stored there.

Take the icon version file with the text 4294967296, one more than UINT32_MAX. After nine digits `value` is 429496729. For the last digit, 6, the limit (4294967295 - 6) / 10 is 429496728, so the function returns false and leaves 429496729 in the caller's variable. The icon branch therefore has to write `expected = 0` again, although it initialised `expected` to 0 just above. With the text -5, `value` is never written and the same assignment does nothing. A reader has to work out both cases to see why the reset is there.

I will return `std::optional<uint64_t>` instead, with the accumulator as a local variable. Both failures then become `std::nullopt`, and no partial number can leave the function. For 4294967296 and for -5 the icon branch compares the serial with `value_or(0)`, which is 0, and for 4294967295 it compares with 4294967295, exactly as now. Returning 0 for failure would be shorter, but the table branch needs the difference: a header of 0|x has a valid stamp 0 and the text x, while -5|x must give stamp 0 and an empty text. Handing the parsing to a library conversion would be a larger step than needed, and the explicit loop shows the accepted grammar plainly.

In the table branch, the condition currently joins the missing bar, the parse and its side effect on `expected`. I will keep `expected` empty unless there is a bar and the part before it parses, then test whether it holds a number. For 12|x the checks still demand stamp 12 and text x. For 12 without a bar the parser is still not called, and the checks still demand stamp 0 and an empty text. Putting the usable header first also avoids a negated test, and both sets of checks keep their content.

The whitespace, plus sign, digit and overflow rules do not change, so every input has the same expected result as before. The comment above the parser speaks of returning false, so it has to describe the empty result instead. The only new dependency is the standard `<optional>` header; the project's string class already uses a `requires` clause, so the language version is recent enough. Since this code is itself a test, the inputs worth keeping in mind are the ones above: the largest 32-bit number and its successor, a minus sign, a zero stamp with text, and a header without a bar.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "report/CachedDataHelper.h"
@@ -26,19 +27,19 @@
 }
 
 // Leading white space, an optional "+", then decimal digits up to the first
-// other character; false without digits or beyond `max`.
-bool StrictNumber(const std::string& text, uint64_t max, uint64_t& value) {
+// other character; no value without digits or beyond `max`.
+std::optional<uint64_t> StrictNumber(const std::string& text, uint64_t max) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
     if (i < text.size() && text[i] == '+') ++i;
-    if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-    value = 0;
+    if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+    uint64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (value > (max - digit) / 10) return false;
+        if (value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 std::string Trimmed(std::string text) {
@@ -76,9 +77,7 @@
     }
 
     if (icons) {
-        uint64_t expected = 0;
-        if (!StrictNumber(bytes, UINT32_MAX, expected)) expected = 0;
-        Check(ReadCachedIconSerial() == expected);
+        Check(ReadCachedIconSerial() == StrictNumber(bytes, UINT32_MAX).value_or(0));
         return 0;
     }
 
@@ -87,12 +86,13 @@
     const std::string header = bytes.substr(0, bytes.find('\n'));
     Check(reader.line == header);
     const size_t bar = header.find('|');
-    uint64_t expected = 0;
-    if (bar == std::string::npos || !StrictNumber(header.substr(0, bar), UINT64_MAX, expected)) {
+    std::optional<uint64_t> expected;
+    if (bar != std::string::npos) expected = StrictNumber(header.substr(0, bar), UINT64_MAX);
+    if (expected.has_value()) {
+        Check(stamp.Stamp == *expected);
+        Check(stamp.Text == Trimmed(header.substr(bar + 1)));
+    } else {
         Check(stamp.Stamp == 0 && stamp.Text.empty());
-    } else {
-        Check(stamp.Stamp == expected);
-        Check(stamp.Text == Trimmed(header.substr(bar + 1)));
     }
     // The data lines follow on the same stream.
     std::string line;
